The regression series tests check only part of what the page and fenoris-cli regression rely on. They always read the whole table. The Y logarithm is never tried without the X one, and one check compares only the number of points. We also want to pin down a query with a condition, including one that yields no points, and one column used on both axes. A series that already holds a point, words in the X column, the table's record number in the error, and the axis titles need checks too. A wrong point or misleading error should fail here. The program's behaviour stays as it is.

The fixture reads a series through one helper, `points`, which builds a `TStatistics`, sets its missing values and calls `model::FillSeries` with the member `query`. That query is opened once on the table, so a check that goes through `points` sees every record. The real callers are the regression page and fenoris-cli regression, and they pass a query of their own, which probably often has a condition. The tests should be able to do the same.

The logarithm checks have a similar gap. They set `logX` alone or both flags together. When both are set, only two points survive, and no missing value is given. A fault that compared `MissingY` with the value before its logarithm would pass unnoticed, although the same fault on X would be caught by the check that sets the missing X to 0.

The check with lower-case column names asks only for `size()` to be 5. Five points with the columns exchanged, or with any other wrong values, would satisfy it. Comparing the full list costs one line and says what is meant, so I replace the count with the points themselves. Equality of the list includes its length, so nothing is loosened.

To read other rows I generalise the helper. `pointsOf` takes the query as its first argument, and `points` becomes a thin call that passes the member `query`, so the calls of `points` keep their form and their meaning. A small `choose` opens a given query on the records that meet a condition. Reopening the member `query` with new SQL would also work in principle, but then a test would change the fixture's state halfway through, and each later line would depend on which rows were chosen last. A separate `data::Query` per condition keeps that visible, and `Query` cannot be copied, so passing it by reference is the natural form.

For the Y logarithm I do not want new rounding questions. The logarithms of 6 and 7 are not whole, so an expected value would repeat the rounding of the computation. The X values above zero in `kRows` are 1, 10, 100 and 1000, whose logarithms are 0, 1, 2 and 3. Reading the columns exchanged, with Y as the horizontal axis and X as the vertical one, gives whole numbers to compare. I note this property in the comment above `kRows`, because someone who adds a row should know that the checks use it.

Worked through, `points({"Y", "X", false, true})` meets the pairs (2, 1), (4, 10), (6, 0), (7, -2) and (-1, 1000), plus two records with a blank. The values 0 and -2 have no logarithm and drop out, and the rest sorts to (-1, 3), (2, 0), (4, 1). The -1 stays, because its axis is not logarithmic. With a missing Y of 0 the point (2, 0) goes as well, which leaves (-1, 3) and (4, 1). With a missing Y of 10 all three points remain, since the 10 has already become 1. That last case separates a comparison after the logarithm from one before it.

Blanks deserve one more case. The record with X 100 has a blank Y, so it is absent from the X and Y series. If the same column is used on both axes, that blank plays no part and the record must appear as (100, 100). The record with a blank X must still be left out. The expected list therefore has six points, from (-2, -2) to (1000, 1000), and it shows that only the two columns asked for decide whether a row is skipped.

With the condition `Y > 4`, three records remain: the blank X with Y 5, then (0, 6) and (-2, 7). The record with a blank Y does not meet the condition, since the engine compares a blank as NULL. The series is (-2, 7), (0, 6). Asking the same open query for the logarithm of X gives no points, because its X values are a blank, 0 and -2. The query must still be active afterwards, as `FillSeries` promises to leave it open. I check `isActive` and not the cursor's exact position, which is a finer point that I would rather not fix through `eof`.

A result without rows is a separate case from rows that are all left out, because reading must end before the first value is asked for. The condition `Y > 100` matches no record here, so it gives that case without a second table. Both cases expect an empty list and no exception.

`FillSeries` is described as adding to a series, but `pointsOf`, like the helper before it, always starts with a new one. I therefore write one test that puts (5, 3) into the series first and then fills it. The point must survive and stand between (1, 2) and (10, 4), since the series is kept in X order. A version that emptied the series before reading would fail this check.

The error test now catches `DataError` by hand, with an `ADD_FAILURE` for the case that nothing is thrown. More cases would repeat that block, so I move it into `refusal`, which returns the text of the error and records the same failure when there is none. I keep catching `DataError` specifically. The description of `FillSeries` speaks of a `ConvertError` with another wording, but the existing check expects the `DataError` that names the table, the column and the record, and that is the behaviour to hold on to.

The cases themselves are W as the Y column, as before, W as the X column, and W read through the condition `Y > 4`. The first two stop at record 1 with 'a'. In the third, the first row of the result is the third record of the table, so the message must say record 3 and 'c'. A count among the rows of the result would say 1 there, and a user would look at the wrong record. With the whole table, both ways of counting give 1, so the present check cannot tell them apart.

`AxisTitle` belongs to the same header and names the axes of the same series, so two short checks go at the end: the plain column name, and `log(D2021)` when the logarithm is used. It needs no table, so it is an ordinary `TEST` and not part of the fixture. I also include `<string>` and `<vector>` directly, since the helpers use both types in their signatures. No program code changes, and each expectation follows from the rows above or from what the headers promise.

@@ -1,6 +1,6 @@
 // The series of the regression page and fenoris-cli regression read from a query: blanks,
 // logarithms of values <= 0 and missing values compared after the logarithm, and columns that are
-// not numbers.
+// not numbers; rows chosen by a condition, a series that has points already, and the axis titles.
 #include "common/error.h"
 #include "common/messagesink.h"
 #include "data/database.h"
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace stats {
 
@@ -36,7 +38,8 @@
     const char *word;
 };
 
-// A blank in each column, X of 0 and below, Y of -1, and a text column.
+// A blank in each column, X of 0 and below, Y of -1, and a text column. Every X above zero is a
+// power of ten, so that its logarithm is a whole number.
 const Row kRows[] = {
     {1, 2, "a"}, {10, 4, "b"}, {{}, 5, "c"}, {100, {}, "d"}, {0, 6, "e"}, {-2, 7, "f"}, {1000, -1, "g"},
 };
@@ -65,15 +68,42 @@
         query.open();
     }
 
+    // Opens `rows` on the records of the table that meet the condition.
+    void choose(data::Query &rows, const std::string &condition)
+    {
+        rows.setSql({"SELECT * FROM 'S.DBF' WHERE " + condition});
+        rows.open();
+    }
+
+    std::vector<stats::TPoint> pointsOf(data::Query &rows, const model::SeriesColumns &columns,
+                                        long double missingX = stats::kDefaultMissing,
+                                        long double missingY = stats::kDefaultMissing)
+    {
+        stats::TStatistics series(sink);
+        series.MissingX = missingX;
+        series.MissingY = missingY;
+        model::FillSeries(series, rows, columns);
+        return series.Points();
+    }
+
+    // The points of the whole table.
     std::vector<stats::TPoint> points(const model::SeriesColumns &columns,
                                       long double missingX = stats::kDefaultMissing,
                                       long double missingY = stats::kDefaultMissing)
     {
-        stats::TStatistics series(sink);
-        series.MissingX = missingX;
-        series.MissingY = missingY;
-        model::FillSeries(series, query, columns);
-        return series.Points();
+        return pointsOf(query, columns, missingX, missingY);
+    }
+
+    // The text of the error that the columns end with; the test fails when there is none.
+    std::string refusal(data::Query &rows, const model::SeriesColumns &columns)
+    {
+        try {
+            pointsOf(rows, columns);
+        } catch (const common::DataError &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     testsupport::TempDir dir;
@@ -90,7 +120,9 @@
     // The fixed series of the page: DBH 0 and defoliation -1 are missing.
     EXPECT_EQ(points({"X", "Y"}, 0, -1), (Points{{-2, 7}, {1, 2}, {10, 4}}));
     // Read again from the first row: the query may have been read before.
-    EXPECT_EQ(points({"x", "y"}).size(), 5u);
+    EXPECT_EQ(points({"x", "y"}), (Points{{-2, 7}, {0, 6}, {1, 2}, {10, 4}, {1000, -1}}));
+    // Only the columns of the series count: the record with a blank Y has an X of 100.
+    EXPECT_EQ(points({"X", "X"}), (Points{{-2, -2}, {0, 0}, {1, 1}, {10, 10}, {100, 100}, {1000, 1000}}));
 }
 
 TEST_F(FillSeries, LogarithmsLeaveOutValuesNotAboveZeroAndMeetTheMissingValues)
@@ -98,6 +130,11 @@
     EXPECT_EQ(points({"X", "Y", true, false}), (Points{{0, 2}, {1, 4}, {3, -1}}));
     // log10(1) = 0 is the missing X, while the X of 0 itself was already left out by the logarithm.
     EXPECT_EQ(points({"X", "Y", true, false}, 0), (Points{{1, 4}, {3, -1}}));
+    // The same on the other axis, with the columns exchanged; the -1 stays, its axis has no logarithm.
+    EXPECT_EQ(points({"Y", "X", false, true}), (Points{{-1, 3}, {2, 0}, {4, 1}}));
+    EXPECT_EQ(points({"Y", "X", false, true}, stats::kDefaultMissing, 0), (Points{{-1, 3}, {4, 1}}));
+    // The 10 of the table has become 1 before it is compared.
+    EXPECT_EQ(points({"Y", "X", false, true}, stats::kDefaultMissing, 10), (Points{{-1, 3}, {2, 0}, {4, 1}}));
     const Points both = points({"X", "Y", true, true});
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].X, 0);
@@ -107,15 +144,43 @@
     EXPECT_EQ(both[1].Y, static_cast<long double>(static_cast<double>(std::log10(4.0L))));
 }
 
+TEST_F(FillSeries, ReadsTheRowsThatTheQueryChooses)
+{
+    data::Query chosen(connection);
+    choose(chosen, "Y > 4");
+    EXPECT_EQ(pointsOf(chosen, {"X", "Y"}), (Points{{-2, 7}, {0, 6}}));
+    // The X of these rows are a blank, 0 and -2: none has a logarithm.
+    EXPECT_TRUE(pointsOf(chosen, {"X", "Y", true, false}).empty());
+    EXPECT_TRUE(chosen.isActive());
+
+    data::Query none(connection);
+    choose(none, "Y > 100");
+    EXPECT_TRUE(pointsOf(none, {"X", "Y"}).empty());
+}
+
+TEST_F(FillSeries, AddsToThePointsTheSeriesHas)
+{
+    stats::TStatistics series(sink);
+    ASSERT_TRUE(series.AddPoint(5, 3));
+    model::FillSeries(series, query, {"X", "Y"});
+    EXPECT_EQ(series.Points(), (Points{{-2, 7}, {0, 6}, {1, 2}, {5, 3}, {10, 4}, {1000, -1}}));
+}
+
 TEST_F(FillSeries, AColumnOfWordsIsAnErrorNamingTheTableColumnAndRecord)
 {
-    try {
-        points({"X", "W"});
-        ADD_FAILURE() << "no error";
-    } catch (const common::DataError &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Table " + (dir.path() / "S.DBF").string() + ", column W, record 1: 'a' is not a number");
-    }
+    const std::string place = "Table " + (dir.path() / "S.DBF").string() + ", column W, record ";
+    EXPECT_EQ(refusal(query, {"X", "W"}), place + "1: 'a' is not a number");
+    EXPECT_EQ(refusal(query, {"W", "Y"}), place + "1: 'a' is not a number");
+    // The record is counted in the table, not among the rows chosen.
+    data::Query chosen(connection);
+    choose(chosen, "Y > 4");
+    EXPECT_EQ(refusal(chosen, {"Y", "W"}), place + "3: 'c' is not a number");
+}
+
+TEST(AxisTitle, IsTheColumnOrItsLogarithm)
+{
+    EXPECT_EQ(model::AxisTitle("D2021", false), "D2021");
+    EXPECT_EQ(model::AxisTitle("D2021", true), "log(D2021)");
 }
 
 } // namespace
